The alias assignment tests do not check what answering Yes for one alias does to SecurityDatabase blocks. A new alias line must get its block when the security alias already has a line. An alias that has a block must not get a second one, and an opening brace written on the alias line must stay behind the new path. Assigning the folder an alias already points at should leave the file unsaved and its bytes untouched. Please cover these four cases, including the saved file, because a damaged block breaks the server's databases.conf.

The data-driven `assign()` finishes by pressing `SaveBtn` and comparing `databases.conf` with either `CrLfLines(lines)` or `AliasFile`. The second operand ties the test to one starting file: whatever a data row asks for, an unchanged document is expected to have the bytes of `AliasFile`. A case that depends on a different file therefore has no place there. The next test, `allOnFileWithoutAliases()`, does bring its own file, but it covers the answer All on a file that has none of the suite's aliases.

Blocks are where a single Yes can go wrong in more than one way. The contract of `AddAlias` is that a new alias other than the security database gets a block while the security database has a line. The contract of `AssignAliasFolder` is that an existing line is rewritten in place, with its comment or brace kept behind the new path. I want both pinned through the window, down to the saved bytes, because a lost brace or a doubled block would leave a file that the server probably refuses or misreads.

I could add a file column to `assign_data()`, but then each of its rows would have to name a file, and the message checks in `assign()` would run again for cases that have nothing to do with the message. A separate data-driven test, `assignKeepsBlocksWhole`, keeps the starting file next to the expected lines, so a reader sees before and after together. The folder is `/srv/db` and the answer is `mrYes` in all its rows, so neither needs a column.

Both tests need to press Save and read the file back. I put that step into `TOpenAliasPage` as `SavedFile()`, next to `Update()` and `Paths()`, and let `assign()` use it too. Its comparison keeps the same two expected values, and the button is still pressed once, because `QCOMPARE` evaluates its arguments a single time.

Take a file with the single line `hv_sec = /srv/db/hv_sec.db` and assign row 2, `hv_media`. The expected lines are `hv_sec=/srv/db/hv_sec.db`, `hv_media=/srv/db/hv_media.db`, and then `{`, `SecurityDatabase=hv_sec` and `}`. Under the present lines `assign()` cannot express this start, so a single Yes that forgot the block would pass it. With the new row, such a mistake fails on the first comparison of the document's lines.

The brace case starts with `hv = /old/main.fdb {`. After the assignment the line must read `hv=/srv/db/main.fdb {`: the file name `main.fdb` survives, and so does the brace with the blank before it. The list is a separate matter, since it should show the path alone, so I also check that the text in the path column holds no `{`. The row whose block stands below the alias line guards the opposite mistake, a second block appended although the alias already has a line.

The last row assigns `hv_mkt` to the folder it is already in. Loading turns `hv_mkt = /srv/db/hv_mkt.db {` into `hv_mkt=/srv/db/hv_mkt.db {`, and the assignment produces that same line again. `TDocumentChanges` counts a document as changed while its lines differ from the loaded ones, so `AliasChanged()` must be false and Save must leave the original bytes, with the blanks around `=` and the LF endings. I give the expected answer in a `changed` column instead of deriving it from the loaded lines, so the test states the outcome and does not repeat the program's own comparison.

Paths need the same care as elsewhere in these tests. The starting files go through `NativeFile` and the expected lines through `Native`, so the rows hold on a system with another separator; braces and the `SecurityDatabase` line contain no `/` and pass through unchanged. The program itself needs no change, since these expectations follow from what its declarations already promise.

@@ -72,6 +72,13 @@
         Fixture.Control<QToolButton>("EditBtn")->click();
     }
 
+    // Presses Save and gives the bytes the file has afterwards.
+    QByteArray SavedFile()
+    {
+        Fixture.Control<QToolButton>("SaveBtn")->click();
+        return Fixture.ReadServerFile(u"databases.conf"_s);
+    }
+
     QStringList Paths() const
     {
         // Column 2 of each catalogue row holds the path shown for that alias, or empty text when
@@ -92,6 +99,8 @@
     void listShowsCatalogueAndPaths();
     void assign_data();
     void assign();
+    void assignKeepsBlocksWhole_data();
+    void assignKeepsBlocksWhole();
     void allOnFileWithoutAliases();
     void allToFolderWithHashAndBack();
     void cancelledPickerChangesNothing();
@@ -191,10 +200,49 @@
     QCOMPARE(window.AliasChanged(), changed);
     QVERIFY(!window.ConfigChanged());
 
-    page.Fixture.Control<QToolButton>("SaveBtn")->click();
     // An unchanged document is saved with its loaded bytes, LF endings and blanks included. A
     // changed one is written as CR LF lines.
-    QCOMPARE(page.Fixture.ReadServerFile(u"databases.conf"_s), changed ? CrLfLines(lines) : AliasFile);
+    QCOMPARE(page.SavedFile(), changed ? CrLfLines(lines) : AliasFile);
+}
+
+// Yes for one alias, folder /srv/db, on files with a security alias or with blocks.
+void TestAliasFolders::assignKeepsBlocksWhole_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("changed");
+
+    const QStringList block = {u"{"_s, u"SecurityDatabase=hv_sec"_s, u"}"_s};
+    QTest::newRow("security alias has a line: the new alias gets its block")
+        << NativeFile("hv_sec = /srv/db/hv_sec.db\n") << 2
+        << QStringList({u"hv_sec=/srv/db/hv_sec.db"_s, u"hv_media=/srv/db/hv_media.db"_s}) + block << true;
+    QTest::newRow("block below the line: no second one")
+        << NativeFile("hv_sec = /srv/db/hv_sec.db\nhv_media = /old/media.fdb\n{\nSecurityDatabase = hv_sec\n}\n") << 2
+        << QStringList({u"hv_sec=/srv/db/hv_sec.db"_s, u"hv_media=/srv/db/media.fdb"_s}) + block << true;
+    QTest::newRow("brace on the alias line stays behind the path")
+        << NativeFile("hv = /old/main.fdb {\nSecurityDatabase = hv_sec\n}\n") << 1
+        << QStringList(u"hv=/srv/db/main.fdb {"_s) + block.mid(1) << true;
+    QTest::newRow("already in the folder: nothing to save")
+        << NativeFile("hv_mkt = /srv/db/hv_mkt.db {\nSecurityDatabase = hv_sec\n}\n") << 3
+        << QStringList(u"hv_mkt=/srv/db/hv_mkt.db {"_s) + block.mid(1) << false;
+}
+
+void TestAliasFolders::assignKeepsBlocksWhole()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, row);
+    QFETCH(QStringList, lines);
+    QFETCH(bool, changed);
+    lines = Native(lines);
+
+    TOpenAliasPage page(file);
+    page.Update(row, u"/srv/db"_s, mrYes);
+    QCOMPARE(page.Fixture.Window().AliasList().Lines(), lines);
+    // The brace belongs to the file, not to the path in the list.
+    QVERIFY(!page.Paths()[row].contains(u'{'));
+    QCOMPARE(page.Fixture.Window().AliasChanged(), changed);
+    QCOMPARE(page.SavedFile(), changed ? CrLfLines(lines) : file);
 }
 
 void TestAliasFolders::allOnFileWithoutAliases()
